The omnibar bridge tests judge the history and bookmark stores only after a whole table of requests has run, so a wrong store does not point to the request that spoiled it. The deletion test also keeps one visited page and a different bookmarked page. It would pass even if deleting a suggestion emptied a store or took the page out of both. Check the stores after each request, and show that a deletion takes one page from one store. Also cover a malformed deletion while there is something to lose, and typed ftp and chrome addresses being refused.

Both table tests here work the same way. They put a row's request to the bridge, compare the reply with an exact string, and read the stores once, after the loop. The reply is therefore checked row by row, but the effect is checked only for the table as a whole. For actions whose whole point is what they remember or delete, the effect deserves the same treatment as the reply.

The weaker of the two is the deletion test. It records one visit, to `https://shop.example/a`, and one bookmark, for `https://shop.example/b`. The checks after the loop say that a search of the visits and a search of the bookmarks both come back empty. With one row in each store, "the right row went" and "every row went" look exactly the same.

Take a handler that clears all visits when it gets `{"text":"A","url":"https://shop.example/a","isHistory":true}`. Under the present lines it answers `deleted` true, the identical next row answers false because nothing is left, and the final visit search is empty. The test passes. With a second visited page, the state after that row has to be exactly page b, and such a handler leaves an empty set, so the comparison fails on that row.

The second blind spot is the choice of store. Suppose `isHistory` also removed the bookmark of the same address. Today page a has no bookmark, so the surplus deletion finds nothing and goes unnoticed. If both pages are visited and bookmarked, the expected state after the same row is visits holding b and bookmarks holding a and b. The faulty handler leaves only b among the bookmarks, and the row reports it.

So the setup becomes two pages, each in both stores, and each row of the deletion table says which pages remain in each. That is the smallest arrangement that tells exact deletion from clearing, and one store from the other, in both directions. Page a loses its visit while its bookmark stays, and page b loses its bookmark while its visit stays.

I consider leaving the checks after the loop and only adding the extra pages. That would catch the same faults in some orders, but a later row could hide an earlier mistake, and the failure would still name no request. Splitting the table into one test per suggestion would also localise failures, but it would repeat the setup for each and lose the deliberate dependence between rows, such as the same visit being deleted twice. Carrying the expected state in the row keeps the table and its order.

For the comparison I need the addresses in each store. The history manager lists recent visits and the bookmarks manager lists recent bookmarks, both newest first. The test adds its pages without a pause, so two of them may share a millisecond and their order is not something to rely on. I collect the addresses into a `std::set`, which leaves order out of it. The limit of 20 is far above the two pages stored, so nothing expected is cut off.

The inputs need no member of their own in the deletion table. The first row removes both inputs reading "red shoes", and from then on `Inputs()` should be the single entry `search:red shoes 2` after every row. I move that check into the loop, where it still covers the end of the table. Before the first row, the three inputs could tie on their time, but nothing compares them at that point.

Some rows are worth adding once state is checked each time. Deleting the bookmark of b a second time has to answer `deleted` false although b is still visited, the mirror of the repeated visit row. A suggestion with `isRecentInput` set to false should leave the input alone, just like one without the flag. Two closing rows remove the remaining visit of b and the remaining bookmark of a, so the existing empty searches after the loop still hold as written and need no loosening.

The malformed deletion goes into this table as well. A suggestion given as an array is refused with "Missing required parameter: suggestion", and here the array wraps a suggestion that would be valid on its own, `red shoes 2` with `isRecentInput` true. The refusal means more when there is an input to lose. I place it after the first row, so that the order of the inputs is already settled.

The first test gets a lighter version of the same idea. Each row may name the input its request leaves behind, and most rows leave none, so the member defaults to null and those rows stay as they are. The loop keeps the expected list, puts a new entry at the front because the manager returns newest first, and compares after every request. After the `file:///tmp/a.html` row, for instance, the list has to be that address followed by `https://tests/page.html`. After the empty address it has to be unchanged.

The pause of two milliseconds at the end of each round stays, since the order of the inputs depends on their time. The final comparison of the four entries stays too. It is now implied by the loop, but it states the outcome in one place and is independent of how the expected list is built up. I see no reason to give up a check that already works.

While I am in that table, I also add two typed addresses just before the allowed ones: `ftp://x` and `chrome://version`. The refusal next to them is a `data:` address, which says nothing about other schemes. The typed address rule rejects both, and the navigate action probably applies that rule before it remembers anything, so the expected reply is "URL not allowed" and the list of inputs stays empty at that point.

I keep away from expectations I would have to guess. I don't assert whether a navigation without a window records a visit, and I don't combine `isHistory` with `isBookmark` in one suggestion, because nothing I know settles those answers. The comment above the fixture also needs attention: it says that the checks after the loop cover the table, so it should now say that each row states its effect and that a failure names the request.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,10 @@
 // Each request goes to the bridge as JSON text and its reply is compared with an exact string; the
 // history and bookmark managers are then read directly to see what the requests left behind. The
 // fixture folds success and failure into one string, so a single table can hold both kinds of
-// answer. Rows of a table share one store, so an earlier row can change what a later one answers,
-// and the checks after the loop cover the table as a whole. The last test needs no store and calls
-// the typed address rule directly.
+// answer. Rows of a table share one store, so an earlier row can change what a later one answers.
+// Each row therefore also says what its request does to the stores; that is checked right after
+// the answer, so a failure names the request that went wrong. The last test needs no store and
+// calls the typed address rule directly.
 constexpr char kSucceeded[] = R"({"success":true})";
 
 class OmnibarActionsTest : public browser_test::DefaultStorageTest {
@@ -56,6 +58,26 @@
     return rows;
   }
 
+  // The addresses in the visits and in the bookmarks. They are sets because a test may store its
+  // pages within one millisecond, which leaves their order open. The limit of 20 is above the two
+  // pages a test here stores.
+  static std::set<std::string> VisitedAddresses() {
+    std::set<std::string> urls;
+    for (const client::HistoryVisit& visit :
+         PennyloomHistoryManager::GetInstance()->GetRecentVisits(20)) {
+      urls.insert(visit.url);
+    }
+    return urls;
+  }
+  static std::set<std::string> BookmarkedAddresses() {
+    std::set<std::string> urls;
+    for (const client::BookmarkEntry& bookmark :
+         PennyloomBookmarksManager::GetInstance()->GetRecentBookmarks(20)) {
+      urls.insert(bookmark.url);
+    }
+    return urls;
+  }
+
   bridge_test::BridgeAsker asker_;
 };
 
@@ -67,6 +89,9 @@
   const struct {
     const char* request;
     const char* answer;
+    // The input the request leaves behind, as Inputs() gives it; null when
+    // it leaves none.
+    const char* remembered = nullptr;
   } kCases[] = {
       {R"({"action":"omnibarNavigate"})",
        "failure:Missing required parameter: url"},
@@ -91,13 +116,19 @@
        "failure:URL not allowed"},
       {R"({"action":"omnibarNavigate","url":"data:text/html,x"})",
        "failure:URL not allowed"},
+      {R"({"action":"omnibarNavigate","url":"ftp://x"})",
+       "failure:URL not allowed"},
+      {R"({"action":"omnibarNavigate","url":"chrome://version"})",
+       "failure:URL not allowed"},
       {R"({"action":"omnibarNavigate","url":"https://tests/page.html"})",
-       kSucceeded},
+       kSucceeded, "navigation:https://tests/page.html"},
       {R"({"action":"omnibarNavigate","url":"file:///tmp/a.html"})",
-       kSucceeded},
-      {R"({"action":"omnibarNavigate","url":"about:version"})", kSucceeded},
+       kSucceeded, "navigation:file:///tmp/a.html"},
+      {R"({"action":"omnibarNavigate","url":"about:version"})", kSucceeded,
+       "navigation:about:version"},
       {R"({"action":"omnibarNavigate","url":""})", kSucceeded},
-      {R"({"action":"omnibarSearch","query":"red shoes"})", kSucceeded},
+      {R"({"action":"omnibarSearch","query":"red shoes"})", kSucceeded,
+       "search:red shoes"},
       {R"({"action":"omnibarAction","actionId":"toggle-sidebar"})", kSucceeded},
       {R"({"action":"omnibarExpeditionClicked"})", kSucceeded},
       {R"({"action":"omnibarFocusChanged"})", kSucceeded},
@@ -110,9 +141,15 @@
       {R"({"action":"navigationReload"})", kSucceeded},
       {R"({"action":"navigationStop"})", kSucceeded},
   };
+  // What the requests so far should have left, newest first.
+  std::vector<std::string> remembered;
   for (const auto& c : kCases) {
     // One side is a std::string, so the texts are compared, not the pointers.
     EXPECT_EQ(c.answer, Ask(c.request)) << c.request;
+    if (c.remembered) {
+      remembered.insert(remembered.begin(), c.remembered);
+    }
+    EXPECT_EQ(Inputs(), remembered) << c.request;
     // Inputs are ordered by their millisecond: each gets one of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -133,27 +170,51 @@
   ASSERT_TRUE(history->AddOmnibarInput("red shoes", "search", ""));
   ASSERT_TRUE(history->AddOmnibarInput("red shoes", "navigation", "x"));
   ASSERT_TRUE(history->AddOmnibarInput("red shoes 2", "search", ""));
-  ASSERT_TRUE(history->AddVisit("https://shop.example/a", "A"));
-  ASSERT_TRUE(PennyloomBookmarksManager::GetInstance()->AddBookmark(
-      "https://shop.example/b", "B"));
-
-  // The order matters: the second row removes the visit, so the identical third row answers false.
-  // The bookmark row without a url deletes nothing and leaves the real bookmark for the row after
-  // it. The last row names an existing input but carries no flag, so that input stays.
+  // Both pages are visited and bookmarked, so a deletion that empties a store, or takes a page out
+  // of the wrong one or out of both, shows.
+  constexpr char kPageA[] = "https://shop.example/a";
+  constexpr char kPageB[] = "https://shop.example/b";
+  PennyloomBookmarksManager* bookmarks =
+      PennyloomBookmarksManager::GetInstance();
+  ASSERT_TRUE(history->AddVisit(kPageA, "A"));
+  ASSERT_TRUE(history->AddVisit(kPageB, "B"));
+  ASSERT_TRUE(bookmarks->AddBookmark(kPageA, "A"));
+  ASSERT_TRUE(bookmarks->AddBookmark(kPageB, "B"));
+
+  constexpr char kDeleted[] = R"({"deleted":true,"success":true})";
+  constexpr char kNothingDeleted[] = R"({"deleted":false,"success":true})";
+  // The order matters: a page is deleted from a store once, so the identical row after it answers
+  // false although the other store still has the page. The bookmark row without a url deletes
+  // nothing. The rows naming "red shoes 2" are a refused list, a suggestion without a flag and one
+  // whose flag is false, so that input stays.
   const struct {
     const char* suggestion;
     const char* answer;
+    // The pages each store still has once the row is answered.
+    std::set<std::string> visited;
+    std::set<std::string> bookmarked;
   } kCases[] = {
       {R"({"text":"red shoes","isRecentInput":true,"isHistory":true})",
-       R"({"deleted":true,"success":true})"},
+       kDeleted, {kPageA, kPageB}, {kPageA, kPageB}},
+      {R"([{"text":"red shoes 2","isRecentInput":true}])",
+       "failure:Missing required parameter: suggestion",
+       {kPageA, kPageB}, {kPageA, kPageB}},
       {R"({"text":"A","url":"https://shop.example/a","isHistory":true})",
-       R"({"deleted":true,"success":true})"},
+       kDeleted, {kPageB}, {kPageA, kPageB}},
       {R"({"text":"A","url":"https://shop.example/a","isHistory":true})",
-       R"({"deleted":false,"success":true})"},
-      {R"({"isBookmark":true})", R"({"deleted":false,"success":true})"},
+       kNothingDeleted, {kPageB}, {kPageA, kPageB}},
+      {R"({"isBookmark":true})", kNothingDeleted, {kPageB}, {kPageA, kPageB}},
       {R"({"url":"https://shop.example/b","isBookmark":true})",
-       R"({"deleted":true,"success":true})"},
-      {R"({"text":"red shoes 2"})", R"({"deleted":false,"success":true})"},
+       kDeleted, {kPageB}, {kPageA}},
+      {R"({"url":"https://shop.example/b","isBookmark":true})",
+       kNothingDeleted, {kPageB}, {kPageA}},
+      {R"({"text":"red shoes 2"})", kNothingDeleted, {kPageB}, {kPageA}},
+      {R"({"text":"red shoes 2","isRecentInput":false})",
+       kNothingDeleted, {kPageB}, {kPageA}},
+      {R"({"text":"B","url":"https://shop.example/b","isHistory":true})",
+       kDeleted, {}, {kPageA}},
+      {R"({"url":"https://shop.example/a","isBookmark":true})",
+       kDeleted, {}, {}},
   };
   for (const auto& c : kCases) {
     // The suggestion is spliced in as raw JSON, and the final brace closes the outer request
@@ -163,10 +224,15 @@
                       R"({"action":"omnibarDeleteSuggestion","suggestion":)") +
                   c.suggestion + "}"))
         << c.suggestion;
-  }
-  // The first row removed both the search and the navigation input reading "red shoes", so
-  // deletion goes by the whole text and ignores the type; "red shoes 2" does not match.
-  EXPECT_EQ(Inputs(), std::vector<std::string>{"search:red shoes 2"});
+    // The first row removes both the search and the navigation input reading "red shoes", so
+    // deletion goes by the whole text and ignores the type; "red shoes 2" does not match, and no
+    // later row takes it.
+    EXPECT_EQ(Inputs(), std::vector<std::string>{"search:red shoes 2"})
+        << c.suggestion;
+    EXPECT_EQ(VisitedAddresses(), c.visited) << c.suggestion;
+    EXPECT_EQ(BookmarkedAddresses(), c.bookmarked) << c.suggestion;
+  }
+  // The searches find nothing of the deleted pages either.
   EXPECT_TRUE(history->SearchVisits("shop.example", 10).empty());
   EXPECT_TRUE(PennyloomBookmarksManager::GetInstance()
                   ->SearchBookmarks("", 10)
